The INI editor tests check ordinary text well but pass over awkward input. They do not check a value made only of blanks, a value that looks like a header, clearing a value, a value that starts with a line end, a byte order mark on write, or a new section after an unfinished last line. On disk, they check neither an empty value against the caller's default, nor a write that fails, nor a change made by another program. Please cover these cases, and check that written values read back, so that a regression cannot silently damage someone's settings. The editor's behaviour stays as it is.

The tests describe the editor through two tables and a short test on disk. The first table asks `Value` for one section and key of a text, and the second compares the whole text after one `Set_Value`. Both tables have a sound shape, so the need is for input that falls between the existing rows. The editor itself probably handles all of it already, because its header states the rules I rely on, and I want those rules held by checks.

On the reading side, the row "empty value" uses `KEY=` with nothing after the equals sign and expects the empty string. A value such as `KEY=   ` reaches the same result by another route, because the blanks have to be stripped first. A reader that mistook a fully stripped value for an absent one would still pass the present row. With the text `[FORM]\nKEY=   \nA=1\n`, the new row expects the empty string, so a result of `std::nullopt` fails. I pair it with an empty first key followed by `KEY=2`, where the empty value must win over the later one.

Section boundaries deserve the same care. The row "a key in another section" has no `[FORM]` at all, so it does not show that a search which has entered `[FORM]` stops at the next header. I want a text where `[FORM]` holds only `A=1` and a following `[OTHER]` holds `KEY`, and the expected result there is `std::nullopt`. A section between two others, each with its own `KEY`, must give the middle value `2`. A section named `[FORMS]` ahead of `[FORM]` guards against matching by prefix.

Values can also contain characters that mean something elsewhere in the file. The present row with `KEY=a=b` covers the equals sign only. A line `A=[OTHER]` contains a closed bracket but is still a key line, so a `KEY` after it belongs to `[FORM]`. A semicolon after a value is part of the value, since the contract strips only the blanks around it. A bare `KEY` without an equals sign is an odd line, so the search has to go on to `KEY=v`, and `KEYS` must not answer for `KEY`.

On the writing side, the existing rows cut `a\n[T]\nX=1` and `a\rb` down to `a`. Both leave something before the cut. If the value is `\nX=1`, the cut falls at the first character and the result is empty, so `[S]\nK=1\nL=1\n` has to become `[S]\nK=\nL=1\n`. Clearing a value with an empty string should give the same form, and a missing key written as empty should still appear as `K=`. That last case matters because an absent key and an empty one read differently.

The remaining write rows concern the bytes around the value. A byte order mark has to survive a write. A commented `;K=1` must not be taken for `K`, and a `K` ahead of any section or in another section must stay untouched. In a file with mixed line ends, a new line takes the ending of the file's first line, while the neighbouring lines keep theirs. So `[S]\r\nA=1\n[T]\nB=1\n` gains `K=v\r\n` directly after `A=1\n`.

The missing section after an unfinished last line is worth following with its values. The text is `[S]\r\nA=1`, and the write is `K` in `T` with the value `v`. The last line first needs an ending, or the new header would be glued to it as `A=1[T]` and the section would be lost. The expected text is `[S]\r\nA=1\r\n[T]\r\nK=v\r\n`. The present rows do not put this input to `Set_Value`, so such a fault could pass unnoticed; the new row compares every byte of the result.

The loop over the write rows calls `Set_Value` once and compares `ini.Text()` with `row.after`. That pins the bytes but does not say that the value is then found by a read, which is the point of writing it. I can ask `Value` for the same section and key in each row and expect `row.value` up to its first CR or LF. For `a\rb` that is `a`, and for a value without a line break it is the whole string, because `find_first_of` returns `npos` and `substr` accepts it. Repeating the same write should then leave the text at `row.after`, which catches a second key or section being created.

I considered separate tests for reading back and for repeated writes. They would need their own copies of the same texts, and the copies could drift apart. Putting the checks in the loop applies them to every write row, old and new, and `SCOPED_TRACE` already names the row that fails. The repeated write carries its own message, so its failure is not confused with that of the first comparison.

The disk test ends with a missing key and a missing file, both read as strings with a default. It does not show that a key present with nothing after the equals sign gives the empty text instead of the default, so I want a test for that difference, with a blank-only value beside the empty one. Integer reads get the default for a missing key, section and file. I leave out integer reads of empty or non-numeric text, because the contract that I know of does not settle what they return.

A failing write needs a cause that works for any user, and permissions do not stop a privileged account. A path inside a folder that does not exist is simpler. `Write_String` and `Write_Integer` should both return false there, `Last_Error` should be nonzero, and no file should appear. I check only that the error is nonzero, because its exact number depends on the platform.

Finally, `TIni_File` promises that the file on disk is always the truth. A test can read `1`, replace the file from outside with a text that has a comment, `K=2` and a new key `L=3`, and expect the next read to give `2`. Writing `4` must then leave the comment and `L=3` in place. An editor that kept the earlier text in memory would fail at that read, or would overwrite the outside change at the write. All of this needs only the headers that the tests already use, so no include has to change.

@@ -29,9 +29,14 @@
         {"names ignore case", "[form]\nkey=value\n", "FORM", "KEY", "value"},
         {"blanks around names and value", "  [ FORM ]  \n  KEY  =  a value  \n", "FORM", "KEY", "a value"},
         {"empty value", "[FORM]\nKEY=\n", "FORM", "KEY", ""},
+        {"a value of blanks is empty", "[FORM]\nKEY=   \nA=1\n", "FORM", "KEY", ""},
+        {"an empty first key still wins", "[FORM]\nKEY=\nKEY=2\n", "FORM", "KEY", ""},
         {"the first key wins", "[FORM]\nKEY=1\nKEY=2\n", "FORM", "KEY", "1"},
         {"the first section wins", "[FORM]\nA=1\n[FORM]\nKEY=2\n", "FORM", "KEY", std::nullopt},
         {"a key in another section", "[OTHER]\nKEY=1\n", "FORM", "KEY", std::nullopt},
+        {"a section ends at the next header", "[FORM]\nA=1\n[OTHER]\nKEY=1\n", "FORM", "KEY", std::nullopt},
+        {"a section between two others", "[A]\nKEY=1\n[FORM]\nKEY=2\n[B]\nKEY=3\n", "FORM", "KEY", "2"},
+        {"a longer section name is another section", "[FORMS]\nKEY=1\n[FORM]\nKEY=2\n", "FORM", "KEY", "2"},
         {"before any section", "KEY=1\n[FORM]\n", "FORM", "KEY", std::nullopt},
         {"a commented key is another key", "[FORM]\n;KEY=1\n", "FORM", "KEY", std::nullopt},
         {"CR LF", "[FORM]\r\nKEY=v\r\n", "FORM", "KEY", "v"},
@@ -39,6 +44,11 @@
         {"text after the header", "[FORM] ; the face\nKEY=v\n", "FORM", "KEY", "v"},
         {"an unclosed header is no header", "[FORM]\n[OTHER\nKEY=v\n", "FORM", "KEY", "v"},
         {"equals signs in the value", "[FORM]\nKEY=a=b\n", "FORM", "KEY", "a=b"},
+        {"brackets in the value", "[FORM]\nKEY=[OTHER]\n", "FORM", "KEY", "[OTHER]"},
+        {"a value like a header ends no section", "[FORM]\nA=[OTHER]\nKEY=v\n", "FORM", "KEY", "v"},
+        {"a semicolon in the value", "[FORM]\nKEY=v ; note\n", "FORM", "KEY", "v ; note"},
+        {"a name without an equals sign is no key", "[FORM]\nKEY\nKEY=v\n", "FORM", "KEY", "v"},
+        {"a longer key name is another key", "[FORM]\nKEYS=1\nKEY=2\n", "FORM", "KEY", "2"},
         {"a CR alone ends a line", "[FORM]\nKEY=a\rb\r\n", "FORM", "KEY", "a"},
         {"CR alone throughout", "[OTHER]\rKEY=1\r[FORM]\rA=2\rKEY=v\r", "FORM", "KEY", "v"},
         {"CR LF is one line end", "[FORM]\r\n\r\nKEY=v\r\n", "FORM", "KEY", "v"},
@@ -85,6 +95,12 @@
         {"an empty file", "", "S", "K", "v", "[S]\nK=v\n"},
         {"a value cannot break the file", "[S]\nK=1\n", "S", "K", "a\n[T]\nX=1", "[S]\nK=a\n"},
         {"a CR ends a value too", "[S]\nK=1\n", "S", "K", "a\rb", "[S]\nK=a\n"},
+        {"a CR LF ends a value too", "[S]\nK=1\n", "S", "K", "a\r\nb", "[S]\nK=a\n"},
+        {"a value that starts with a line end is empty", "[S]\nK=1\nL=1\n", "S", "K", "\nX=1",
+         "[S]\nK=\nL=1\n"},
+        {"a value is cleared", "[S]\nK=old\nL=1\n", "S", "K", "", "[S]\nK=\nL=1\n"},
+        {"a missing key with an empty value", "[S]\nA=1\n", "S", "K", "", "[S]\nA=1\nK=\n"},
+        {"brackets and equals signs in the value", "[S]\nK=1\n", "S", "K", "[T]=1", "[S]\nK=[T]=1\n"},
         {"CR alone: in place", "[S]\rK=1\rL=2\r", "S", "K", "9", "[S]\rK=9\rL=2\r"},
         {"CR alone: a missing key", "[S]\rA=1\r[T]\r", "S", "K", "v", "[S]\rA=1\rK=v\r[T]\r"},
         {"CR alone: a missing section", "[S]\rA=1\r", "T", "K", "v", "[S]\rA=1\r[T]\rK=v\r"},
@@ -92,6 +108,14 @@
         {"CR alone: an empty LF line after the new key stays", "[S]\rA=1\n\n[T]\r", "S", "K", "v",
          "[S]\rA=1\nK=v\r\n\n[T]\r"},
         {"odd lines stay", "junk\n[S]\nnot a key\nK=1\n", "S", "K", "2", "junk\n[S]\nnot a key\nK=2\n"},
+        {"a byte order mark stays", "\xEF\xBB\xBF[S]\nK=1\n", "S", "K", "2", "\xEF\xBB\xBF[S]\nK=2\n"},
+        {"a missing section after a last line without its line end", "[S]\r\nA=1", "T", "K", "v",
+         "[S]\r\nA=1\r\n[T]\r\nK=v\r\n"},
+        {"mixed line ends: a new line ends as the first does", "[S]\r\nA=1\n[T]\nB=1\n", "S", "K", "v",
+         "[S]\r\nA=1\nK=v\r\n[T]\nB=1\n"},
+        {"a commented key is not filled", "[S]\n;K=1\nA=1\n", "S", "K", "v", "[S]\n;K=1\nA=1\nK=v\n"},
+        {"a key before any section stays", "K=1\n[S]\nA=1\n", "S", "K", "v", "K=1\n[S]\nA=1\nK=v\n"},
+        {"the key of another section stays", "[T]\nK=1\n[S]\nK=1\n", "S", "K", "2", "[T]\nK=1\n[S]\nK=2\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,6 +123,12 @@
         TIni_Text ini(row.before);
         ini.Set_Value(row.section, row.key, row.value);
         EXPECT_EQ(ini.Text(), row.after);
+        // A read gives back the value up to its first CR or LF, and writing the same value again
+        // finds nothing left to change.
+        const std::string value = row.value;
+        EXPECT_EQ(ini.Value(row.section, row.key), value.substr(0, value.find_first_of("\r\n")));
+        ini.Set_Value(row.section, row.key, row.value);
+        EXPECT_EQ(ini.Text(), row.after) << "after a second write of the same value";
     }
 }
 
@@ -120,5 +150,46 @@
     EXPECT_EQ(TIni_File(dir.File("missing.ini")).Read_String("S", "K", "d"), "d");
 }
 
+// A key with nothing but blanks after '=' is present, so it gives the empty text and not the
+// default. A missing key, section or file gives the default to integers as well.
+TEST(Ini_File, An_Empty_Value_Is_Not_A_Missing_One) {
+    test::TTemp_Dir dir;
+    const std::string path = dir.File("x.ini");
+    test::Write_File(path, "[S]\nEMPTY=\nBLANK=   \n");
+    const TIni_File file(path);
+    EXPECT_EQ(file.Read_String("S", "EMPTY", "default"), "");
+    EXPECT_EQ(file.Read_String("S", "BLANK", "default"), "");
+    EXPECT_EQ(file.Read_String("T", "EMPTY", "default"), "default");
+    EXPECT_EQ(file.Read_Integer("S", "MISSING", 7), 7);
+    EXPECT_EQ(file.Read_Integer("T", "EMPTY", 7), 7);
+    EXPECT_EQ(TIni_File(dir.File("missing.ini")).Read_Integer("S", "K", 7), 7);
+}
+
+// The file is loaded again for each call, so a change made by another program between two calls
+// is seen by the next read and kept by the next write.
+TEST(Ini_File, A_Change_From_Outside_Is_Seen_And_Kept) {
+    test::TTemp_Dir dir;
+    const std::string path = dir.File("x.ini");
+    test::Write_File(path, "[S]\nK=1\n");
+    TIni_File file(path);
+    EXPECT_EQ(file.Read_String("S", "K", "d"), "1");
+    test::Write_File(path, "; note\n[S]\nK=2\nL=3\n");
+    EXPECT_EQ(file.Read_String("S", "K", "d"), "2");
+    ASSERT_TRUE(file.Write_String("S", "K", "4"));
+    EXPECT_EQ(test::Read_File(path), "; note\n[S]\nK=4\nL=3\n");
+}
+
+// A file in a folder that does not exist cannot be written, whoever runs the test.
+TEST(Ini_File, A_Failed_Write_Is_Reported) {
+    test::TTemp_Dir dir;
+    const std::string path = dir.File("missing/x.ini");
+    TIni_File file(path);
+    EXPECT_FALSE(file.Write_String("S", "K", "v"));
+    EXPECT_NE(file.Last_Error(), 0);
+    EXPECT_FALSE(file.Write_Integer("S", "K", 1));
+    EXPECT_NE(file.Last_Error(), 0);
+    EXPECT_FALSE(test::File_Exists(path));
+}
+
 }  // namespace
 }  // namespace qev
